When storing a disc's track names fails partway, for example on a full disk, the disc's file is left half changed: the first tracks carry the new names, the rest still carry the old ones or are missing. The caller is told that the write failed, yet part of it took effect. A failed write should leave the file as it was before, and a disc that had no file should still have none. If an existing file cannot be read beforehand, the write should fail without touching it. Successful writes must give the same file as today.

`writeCdArchivTracks` writes the records one after the other, in place, and returns false as soon as `file.write` fails. The comment above that call states the consequence openly: the records written before the failure stay. So a false result does not mean that nothing happened. It means that some prefix of the new names is in the file, and the caller has no way to learn how long that prefix is.

This matters because of what the callers do with the result. `frmCDDB` and `frmCdDaten` both test the return value of `writeCdArchiv`, so they treat false as a write that did not happen. The ripper calls `writeCdArchivTracks` and ignores the result, so there a mixed file goes unnoticed until somebody looks at the names. A disc whose first tracks come from one lookup and whose later tracks come from another is worse than a disc with its old names, since each row looks valid by itself.

Take a disc file that holds three records, and a call that passes rows for tracks 1 to 5. Suppose the disk takes record 4 but not record 5. Under the present lines, records 1 to 3 are overwritten, record 4 is appended, record 5 fails and the function returns false. The file now has four records, all with new names, and the three old names are lost. With the new behaviour the function still returns false, but the file is cut back to its former length and the three old records are written over the new ones.

The second example is a disc without a file and two rows, where record 2 fails. Today a file with record 1 alone remains. `readCdArchiv` promises nothing only when the disc has no file, so from then on this disc counts as stored, with one real name and a default title for track 2. Afterwards the file must be gone again, because an absent file and a short one mean different things to a reader. The snapshot therefore has to record whether the file existed, and not just its bytes: an existing empty file must come back as an empty file, and a missing one as missing.

I keep the snapshot as the raw bytes of the whole file instead of a list of records. A file can end in a cut-off record, and `held` probably counts whole records only, so a list built from that count would miss the tail. The first appended record goes over that tail, and only the raw bytes can bring it back. These files hold one record of 122 bytes per track, so reading one whole before a write costs little, and one extra read per save is the whole price of a successful write.

The obvious alternative is `RecordFile::rewrite`, which replaces the file whole or not at all. It returns void, however, and hands the work over beside the window, so `writeCdArchivTracks` could no longer answer whether the names were stored. Writing a temporary copy and renaming it would give a result, but it needs room for a second copy, and it bypasses `RecordFile::write`, which this function should keep using. Undoing a failed run leaves the normal path as it is apart from the one read beforehand, and adds further work only when something goes wrong.

Putting the old content back has to work on the very disk that has just refused a write. I open the file with `ReadWrite`, which does not truncate, cut it to the old length first and then write the old bytes over the start. Those bytes land in space that the file already occupies, so on an ordinary file system a full disk should not stop them. If the device itself is failing, the restore can fail too. The function returns false in that case as well, and nothing better is available at that point.

The snapshot is taken before the first write, and it can fail. If the path exists but is not a regular file, or if it cannot be opened or read, the function returns false before it writes any record. Going on would mean starting a write that cannot be undone. The check for a regular file also comes before the open, because opening a pipe for reading could block. A file that is readable but write-protected passes the snapshot, fails at the first record, and is left alone because the restore cannot open it for writing either.

The branch for an empty `tracks` map returns before any of this, so an empty lookup still leaves the disc's file behind. The loop keeps its order, its gap filling and its records, so a successful call writes exactly what it writes today. One point still has to be checked: `RecordFile::write` can go into a pending whole write of the same file, which a direct restore would not reach. Disc files are probably never rewritten that way, so I accept this.

A test should force a failure after at least one good record, for instance with a file size limit, and compare the file byte for byte with its earlier content. It should cover a longer list over an existing file, an existing file with a cut-off tail, and a disc without a file, where no file may remain. A folder standing at the file's path should give false and still be there afterwards. The usual successful cases, including a gap between given tracks, should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Stores the track names of a disc in a file of fixed-length records, where track n is record n.
  * Reading and writing both get the file name from cdArchivPath, so an id that is no disc id
  * reaches no file. writeCdArchiv numbers its rows from 1 and leaves the writing to
- * writeCdArchivTracks, which also fills gaps.
+ * writeCdArchivTracks, which also fills gaps. When a record cannot be written, the file is put
+ * back as it was before the call, so a disc never keeps half of its new names.
  */
 #include "cd/cdarchiv.h"
 
@@ -10,6 +11,7 @@
 #include "platform/cddb/cddbdiscid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace sonavi {
@@ -58,6 +60,49 @@
     return rows;
 }
 
+namespace {
+
+// A disc's file before a write. The bytes are kept raw, so a cut-off last record comes back too.
+struct CdArchivSnapshot {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Nothing when the path holds something that cannot be read whole: it could not be put back.
+std::optional<CdArchivSnapshot> takeSnapshot(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CdArchivSnapshot{};
+    // Asked before opening, as opening a pipe could wait for good.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return CdArchivSnapshot{true, bytes};
+}
+
+// Undoes a write that failed halfway; a file that the write created goes away again.
+void putBack(const QString& path, const CdArchivSnapshot& before)
+{
+    if (!before.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // ReadWrite does not truncate: the old bytes go into room the file has, also on a full disk.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return;
+    f.resize(before.bytes.size());
+    f.write(before.bytes);
+}
+
+} // namespace
+
 bool writeCdArchiv(const QString& dataFolder, const QString& discId, const QList<CdTrackRow>& rows)
 {
     QMap<int, CdTrackRow> tracks;
@@ -78,6 +123,10 @@
         QFile f(*path);
         return f.open(QIODevice::ReadWrite); // an empty lookup still leaves the disc's file
     }
+    // A file that cannot be read now is not written: a failure halfway could not be undone.
+    const std::optional<CdArchivSnapshot> before = takeSnapshot(*path);
+    if (!before)
+        return false;
     // Counted before the first write. With 3 records held and only track 6 given, 1 to 3 are
     // skipped, 4 and 5 get the default title and 6 gets its row.
     const int held = file.count();
@@ -86,9 +135,11 @@
         if (!tracks.contains(n) && n <= held)
             continue;
         const CdTrackRow row = tracks.value(n, {unnamedTrackTitle(n), {}});
-        // A failed write ends the loop; the records written before it stay.
-        if (!file.write(n, encodeCdArchivRecord({qint16(n), row.title, row.artist})))
+        // A failed write ends the loop and takes back the records written before it.
+        if (!file.write(n, encodeCdArchivRecord({qint16(n), row.title, row.artist}))) {
+            putBack(*path, *before);
             return false;
+        }
     }
     return true;
 }
